The main debugger test of the IDE form drives one runner session from breakpoint to stop. A failed assertion in the middle therefore hides every later stage, and the process check at the end is skipped. Its callback also records answers in a local variable that the running session can outlive. Please make breakpoint, watch, hover, exec line and continue-and-stop separately testable, each with its own session, and keep the existing checks. Also cover stopping at a breakpoint. Tests that debug in the runner should confirm that its process has ended, even after a failed assertion.

`DebugsDemoInTheRunner` takes a single runner session through breakpoint, pause, watch, hover, step, continue and stop. Its own comment says that the order of the blocks matters, because each stage starts from the state the previous one left. Nearly every stage waits for the runner with `ASSERT_TRUE(WaitFor(...))`, which is right for an asynchronous answer, but it makes the test all or nothing. The first stage that goes wrong decides what the whole test reports.

Take a hover answer that never arrives. Under the present lines, `ASSERT_TRUE(WaitFor([&] { return !evaluated.isEmpty(); }))` gives up and the body returns. The step to line 5, the watch value `'Hi!'`, the exec line with another unit in front, the continue and the stop are not checked at all. With one session per subject, the same fault fails only the hover test, and the other tests still say whether stepping and stopping work.

The second weakness is the lifetime of the recorder. The test replaces `OnDebugEvaluated` with a lambda that captures the local `evaluated` by reference. If a later assertion fails, the body returns and `evaluated` is destroyed, while the script service still holds the lambda and the runner is still alive. `BreakpointsSetWhilePausedReachTheRunner` does the same with its local `pauses`. `Detach` probably drops these callbacks during teardown, but between the failed assertion and that moment the service holds a reference to a dead object.

The third weakness is the process check. The long test reads `pid` near its beginning and polls `ProcessGone(pid)` in its last statement, so a failure in between skips the check precisely when a leftover runner is most likely. The tests for an uncaught exception and for step-then-continue start the runner too, yet they note no process id in the lines I am working on. I want this check to depend on neither the test's success nor its author's memory.

I therefore derive a fixture, `FormDebugTest`, from `FormRunTest`. It keeps the pause count, the evaluated answers and the runner's process id as members, and its helpers bring a session to a given point. I considered leaving the long test whole and turning its fatal assertions into non-fatal ones. That would let later stages run from a state that never came about, so one fault would produce a series of misleading failures, each after a wait of up to 20 seconds.

`BindAndRecord` binds the form and puts one recorder in front of the pause handler and one in front of the evaluation handler. Each recorder stores what arrives and passes it on to the form's own handler, exactly as the two hand-written wrappers do today. The lambdas capture `this`, and GoogleTest destroys the fixture object only after `TearDown`, so the recorded data outlives the test body even when an assertion ends it early.

Starting a session becomes `DebugToPause(ALine)`, which clicks Debug, waits for the caption `Demo (Paused)`, notes the process id and asserts the exec line. `PauseAt(ALine)` puts the binding and the gutter breakpoint before it. I keep the two apart because the first test checks the breakpoint list and `debug.json` before debugging starts. The test about breakpoints set while paused needs the split as well, since it toggles its first breakpoint directly on the project, and that path must stay covered.

A fatal assertion inside a helper leaves only the helper, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. Without it, a session that never pauses would fail inside `PauseAt`, and the test would still go on to click Step Over on an idle form. With it, the test ends there and the failure carries the caption and the output text, the same diagnostics that the long test prints now.

Continuing needs some care. A comment in the breakpoint test explains that the runner re-arms the breakpoints it is given, including the one on its current line, so a continue may stop there again. The long test always steps from line 4 to line 5 before it continues. I keep that order in the hover test and in the continue-and-stop test through `StepOverTo(5)`, and I do not assume that continuing straight from line 4 behaves the same.

The hover test keeps both halves of the old check in one session. At line 4 the variable `s` holds `'Hi'`, so hovering `s + '?'` records `s + '?' = 'Hi?'` and the list has one entry. After the step and the continue, the script is running; hovering `s` and pumping for 200 ms must leave the count at 1. Splitting these halves would weaken the second one, because an empty list could also mean that the recorder never worked.

The breakpoint test keeps its meaning with fewer lines. The first pause at line 3 raises the count to 1, and `ContinueToNextPause` remembers that 1 and waits until the count is higher and `RunState()` is 2 again. If the runner stops at line 3 once more, the count is 2 and a second call waits for 3. These are the numbers the present code works with; the difference is that the rule for telling a new pause from the old one is written once instead of twice.

`TearDown` in the new fixture reads the service's current process handle, detaches the form, and polls for up to three seconds until both that process and the noted one are gone. The current handle covers a session that never reached its first pause, and the noted id covers one that the test has already stopped. `ProcessGone` returns true for ids of 0 and below, so a test without a runner passes at once. The base `TearDown` then detaches a second time, which is harmless: the breakpoint test already detaches in its body today.

Teardown must not become the only place where the end of a process is checked, because `Detach` ends the run by itself. A Stop button that left the runner alive would then go unnoticed. The continue-and-stop test therefore still polls `ProcessGone` right after the stop, before anything is detached. I add one more case that stops at the breakpoint itself, where the runner is held. It expects run state 0, the caption `Demo`, no exec line and no script output, and then the end of the process.

The price is time: five subjects plus the new stop case start a runner each, where one start served them before. I accept that, because a failing name such as `HoveringEvaluatesOnlyWhilePaused` points directly at the broken part. The expected texts, lines and JSON bytes stay as they are. The exception test only moves to the new fixture and notes its process id while the runner is held, so its teardown has a process to check.

@@ -381,22 +381,107 @@
   TIDEDocument* Form1 = nullptr;
 };
 
-// Walks one session through its stages: breakpoint, pause, watch, hover, step, continue, stop.
-// Each stage starts from the state the one before it left, so the order of the blocks matters.
-TEST_F(FormRunTest, DebugsDemoInTheRunner)
-{
-  Bind();
+// Fixture for the tests that debug in the built runner. Each test has a session of its own, so a
+// failure in one subject does not hide the others. What the runner reports is recorded in members
+// and not in locals of the test: a failed assertion ends the test body at once, while the session
+// and its callbacks live on until TearDown.
+class FormDebugTest : public FormRunTest {
+protected:
+  // Ends the session however far the test got, and checks that no runner is left behind.
+  void TearDown() override
+  {
+    if (FForm) {
+      // Covers a session that failed before its first pause, when FRunnerPid is not set yet.
+      const qint64 current = FEngine->Scripter()->RunnerProcessHandle();
+      FForm->Detach();
+      EXPECT_TRUE(WaitFor([&] { return ProcessGone(FRunnerPid) && ProcessGone(current); }, 3000))
+          << "runner still alive: " << FRunnerPid << ", " << current;
+    }
+    FormRunTest::TearDown();
+  }
+
+  // Binds the form and puts a recorder in front of its pause and evaluation handlers. Both pass
+  // on what they get, so the form goes on working as before.
+  void BindAndRecord()
+  {
+    Bind();
+    TIDEDebugPausedNotify pausedToForm = FEngine->Scripter()->OnDebugPaused;
+    FEngine->Scripter()->OnDebugPaused = [this, pausedToForm](const TQvDebugState& AState) {
+      ++FPauses;
+      pausedToForm(AState);
+    };
+    TIDEDebugEvaluatedNotify evaluatedToForm = FEngine->Scripter()->OnDebugEvaluated;
+    FEngine->Scripter()->OnDebugEvaluated = [this, evaluatedToForm](const QString& AExpr, const QString& AValue,
+                                                                    const QString& AError) {
+      // Value and error are put together, so an unexpected error text would break a comparison
+      // and show in its message.
+      FEvaluated << AExpr + QStringLiteral(" = ") + AValue + AError;
+      evaluatedToForm(AExpr, AValue, AError);
+    };
+  }
+
+  // Starts debugging the bound project and waits for the first pause, which has to be at ALine of
+  // the unit in front. Call this and the helpers below through ASSERT_NO_FATAL_FAILURE, because a
+  // fatal failure inside them leaves only the helper.
+  void DebugToPause(int ALine)
+  {
+    FForm->ToolbarDebugClick(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FForm->Caption() == QStringLiteral("Demo (Paused)"); }))
+        << FForm->Caption().toStdString() << "\n" << OutputText().toStdString();
+    // Taken while the runner is alive, to check later that this very process has ended.
+    FRunnerPid = FEngine->Scripter()->RunnerProcessHandle();
+    ASSERT_GT(FRunnerPid, 0);
+    ASSERT_EQ(FForm->Editor()->ExecLine(), ALine);
+  }
+
+  // The whole way to a session held at a breakpoint on a line of MAIN.
+  void PauseAt(int ALine)
+  {
+    BindAndRecord();
+    FForm->Editor()->ToggleBreakpointAtLine(ALine);
+    ASSERT_NO_FATAL_FAILURE(DebugToPause(ALine));
+  }
+
+  void StepOverTo(int ALine)
+  {
+    FForm->ToolbarStepOverClick(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FForm->RunState() == 2 && FForm->Editor()->ExecLine() == ALine; }))
+        << FForm->Editor()->ExecLine() << "\n" << OutputText().toStdString();
+  }
+
+  // Continues with the Run button until MAIN has logged its text. Step off the breakpoint's line
+  // first, as the runner may stop on that line again.
+  void RunOnToTheLogLine()
+  {
+    FForm->ToolbarRunClick(nullptr);  // F9 continues
+    ASSERT_TRUE(WaitFor([&] { return OutputText().contains(QStringLiteral("[Script] Hi!")); }))
+        << OutputText().toStdString();
+  }
+
+  // The state can still read paused right after the click. Waiting for a higher count tells the
+  // new stop from the old one.
+  void ContinueToNextPause()
+  {
+    const int before = FPauses;
+    FForm->ToolbarContinueClick(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return FPauses > before && FForm->RunState() == 2; })) << OutputText().toStdString();
+  }
+
+  int FPauses = 0;         // pauses reported since BindAndRecord
+  QStringList FEvaluated;  // "expression = value" of each answer since BindAndRecord
+  qint64 FRunnerPid = 0;   // 0 until the session was seen paused
+};
+
+// Does by hand what PauseAt does for the other tests, with checks before and after the start.
+TEST_F(FormDebugTest, ABreakpointPausesTheRunner)
+{
+  BindAndRecord();
   EXPECT_EQ(FForm->Caption(), QStringLiteral("Demo"));
   FForm->Editor()->ToggleBreakpointAtLine(4);  // a gutter click on MAIN line 4
   EXPECT_EQ(ListText(FForm->Debug()->BreakpointList()), QStringLiteral("MAIN : 4"));
   EXPECT_EQ(DebugJson(), Utf8("\xEF\xBB\xBF{\"Breakpoints\":[{\"UnitName\":\"MAIN\",\"Line\":4}],\"Watches\":[]}"));
 
-  FForm->ToolbarDebugClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return FForm->Caption() == QStringLiteral("Demo (Paused)"); }))
-      << FForm->Caption().toStdString() << "\n" << OutputText().toStdString();
-  // Taken while the runner is alive, to check after the stop that this very process has ended.
-  const qint64 pid = FEngine->Scripter()->RunnerProcessHandle();
-  EXPECT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(DebugToPause(4));
   EXPECT_EQ(FForm->LblTitle->Text(), QStringLiteral("Demo (Paused)"));
   TFrameToolbar* bar = FForm->Toolbar();
   EXPECT_FALSE(bar->BtnCompile()->Enabled());
@@ -404,34 +489,48 @@
     EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
   EXPECT_EQ(FForm->Editor()->ExecLine(), 4);
   EXPECT_EQ(ListText(FForm->Debug()->CallStackList()), QStringLiteral("Main : 4"));
-
+}
+
+TEST_F(FormDebugTest, AWatchIsStoredAndFollowsTheSteps)
+{
+  ASSERT_NO_FATAL_FAILURE(PauseAt(4));
   FForm->Debug()->AddWatchExpression(QStringLiteral("s"));  // the Debug panel's +
   ASSERT_TRUE(WaitFor([&] { return ListText(FForm->Debug()->WatchList()) == QStringLiteral("s = 'Hi'"); }))
       << ListText(FForm->Debug()->WatchList()).toStdString();
   EXPECT_EQ(DebugJson(),
             Utf8("\xEF\xBB\xBF{\"Breakpoints\":[{\"UnitName\":\"MAIN\",\"Line\":4}],\"Watches\":[\"s\"]}"));
 
-  // Hovering a name while paused evaluates it in the runner; the answer goes to the editor.
-  QStringList evaluated;
-  // Keeps the form's own handler in a copy, because the next statement overwrites the member. The
-  // replacement records the answer and passes it on, so the form goes on working as before.
-  TIDEDebugEvaluatedNotify toForm = FEngine->Scripter()->OnDebugEvaluated;
-  FEngine->Scripter()->OnDebugEvaluated = [&evaluated, toForm](const QString& AExpr, const QString& AValue,
-                                                               const QString& AError) {
-    // Value and error are put together, so an unexpected error text would break the comparison
-    // below and show in its message.
-    evaluated << AExpr + QStringLiteral(" = ") + AValue + AError;
-    toForm(AExpr, AValue, AError);
-  };
-  FForm->EditorHoverEvaluate(FForm->Editor(), QStringLiteral("s + '?'"));
-  ASSERT_TRUE(WaitFor([&] { return !evaluated.isEmpty(); }));
-  EXPECT_EQ(evaluated[0], QStringLiteral("s + '?' = 'Hi?'"));
-
+  // The step carries out line 4, which changes s, so the watch has to show the new value.
   FForm->ToolbarStepOverClick(nullptr);  // F8
   ASSERT_TRUE(WaitFor([&] { return FForm->Editor()->ExecLine() == 5; })) << FForm->Editor()->ExecLine();
   ASSERT_TRUE(WaitFor([&] { return ListText(FForm->Debug()->WatchList()) == QStringLiteral("s = 'Hi!'"); }))
       << ListText(FForm->Debug()->WatchList()).toStdString();
-
+}
+
+// Hovering a name while paused evaluates it in the runner; the answer goes to the editor.
+TEST_F(FormDebugTest, HoveringEvaluatesOnlyWhilePaused)
+{
+  ASSERT_NO_FATAL_FAILURE(PauseAt(4));
+  FForm->EditorHoverEvaluate(FForm->Editor(), QStringLiteral("s + '?'"));
+  ASSERT_TRUE(WaitFor([&] { return !FEvaluated.isEmpty(); })) << OutputText().toStdString();
+  EXPECT_EQ(FEvaluated[0], QStringLiteral("s + '?' = 'Hi?'"));
+
+  // Goes on in the same session: the answer above shows that the recorder works, so a count that
+  // stays at 1 means that nothing was asked.
+  ASSERT_NO_FATAL_FAILURE(StepOverTo(5));
+  ASSERT_NO_FATAL_FAILURE(RunOnToTheLogLine());
+  EXPECT_EQ(FForm->RunState(), 1);
+  FForm->EditorHoverEvaluate(FForm->Editor(), QStringLiteral("s"));  // running: nothing is asked
+  // The condition is never true, so this pumps for the full 200 ms and gives an unwanted answer
+  // time to turn up before the count is checked.
+  MainQueue::PumpUntil([] { return false; }, 200, 10);
+  EXPECT_EQ(FEvaluated.size(), 1);
+}
+
+TEST_F(FormDebugTest, TheExecLineIsDrawnInTheUnitOfTheStop)
+{
+  ASSERT_NO_FATAL_FAILURE(PauseAt(4));
+  ASSERT_NO_FATAL_FAILURE(StepOverTo(5));
   // Another unit in front: the stop is not drawn there.
   FForm->ActivateUnit(nullptr, 1);
   FForm->UpdateRunState();
@@ -439,17 +538,16 @@
   FForm->ActivateUnit(nullptr, 0);
   FForm->UpdateRunState();
   EXPECT_EQ(FForm->Editor()->ExecLine(), 5);
-
-  FForm->ToolbarRunClick(nullptr);  // F9 continues
-  ASSERT_TRUE(WaitFor([&] { return OutputText().contains(QStringLiteral("[Script] Hi!")); })) << OutputText().toStdString();
+}
+
+TEST_F(FormDebugTest, ContinuingRunsTheScriptUntilItIsStopped)
+{
+  ASSERT_NO_FATAL_FAILURE(PauseAt(4));
+  ASSERT_NO_FATAL_FAILURE(StepOverTo(5));
+  ASSERT_NO_FATAL_FAILURE(RunOnToTheLogLine());
   // The log line is out but the script has not ended, because it went on to show Form1.
   EXPECT_EQ(FForm->Caption(), QStringLiteral("Demo (Running)"));
   EXPECT_EQ(FForm->Editor()->ExecLine(), 0);
-  FForm->EditorHoverEvaluate(FForm->Editor(), QStringLiteral("s"));  // running: nothing is asked
-  // The condition is never true, so this pumps for the full 200 ms and gives an unwanted answer
-  // time to turn up before the count is checked.
-  MainQueue::PumpUntil([] { return false; }, 200, 10);
-  EXPECT_EQ(evaluated.size(), 1);
 
   FForm->ToolbarStopClick(nullptr);
   EXPECT_TRUE(OutputText().contains(QStringLiteral("Script process stopped."))) << OutputText().toStdString();
@@ -458,8 +556,21 @@
   // The stop must also have cleared the session's files from the run folder.
   EXPECT_TRUE(QDir(FDir.filePath(QStringLiteral("run"))).entryList(QDir::Files).isEmpty());
   // The process may need a moment to go away after the form already shows the idle state, so this
-  // is polled for up to 3 seconds.
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 3000));
+  // is polled for up to 3 seconds. Checked here and not just in TearDown, whose Detach would end
+  // a runner that the stop had left alive.
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(FRunnerPid); }, 3000));
+}
+
+// Stops at the breakpoint itself, where the runner is held before the script has logged anything.
+TEST_F(FormDebugTest, StoppingAtABreakpointEndsTheRunner)
+{
+  ASSERT_NO_FATAL_FAILURE(PauseAt(4));
+  FForm->ToolbarStopClick(nullptr);
+  EXPECT_EQ(FForm->RunState(), 0);
+  EXPECT_EQ(FForm->Caption(), QStringLiteral("Demo"));
+  EXPECT_EQ(FForm->Editor()->ExecLine(), 0);
+  EXPECT_FALSE(OutputText().contains(QStringLiteral("[Script] Hi!"))) << OutputText().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(FRunnerPid); }, 3000));
 }
 
 TEST_F(FormRunTest, CompileAndRunNeedAnEnabledServiceAndAnIdleRunner)
@@ -892,45 +1003,27 @@
   EXPECT_EQ(FForm->Output()->MemoLastError->Text(), before);
 }
 
-TEST_F(FormRunTest, BreakpointsSetWhilePausedReachTheRunner)
-{
-  Bind();
-  // Count the pauses on their way to the form.
-  int pauses = 0;
-  TIDEDebugPausedNotify toForm = FEngine->Scripter()->OnDebugPaused;
-  FEngine->Scripter()->OnDebugPaused = [&pauses, toForm](const TQvDebugState& AState) {
-    ++pauses;
-    toForm(AState);
-  };
+TEST_F(FormDebugTest, BreakpointsSetWhilePausedReachTheRunner)
+{
+  BindAndRecord();
   // Set on the project directly, before the session starts, so the runner gets it from the
   // beginning.
   FEngine->Project()->Breakpoints().Toggle(QStringLiteral("MAIN"), 3);
-  FForm->ToolbarDebugClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return FForm->RunState() == 2 && FForm->Editor()->ExecLine() == 3; }))
-      << OutputText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DebugToPause(3));
   FForm->Editor()->ToggleBreakpointAtLine(5);  // sent to the paused runner at once
   EXPECT_EQ(DebugJson(), Utf8("\xEF\xBB\xBF{\"Breakpoints\":[{\"UnitName\":\"MAIN\",\"Line\":3},"
                               "{\"UnitName\":\"MAIN\",\"Line\":5}],\"Watches\":[]}"));
-  // The state can still read paused right after the click. Waiting for a higher count tells the
-  // new stop from the old one.
-  const int before = pauses;
-  FForm->ToolbarContinueClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return pauses > before && FForm->RunState() == 2; })) << OutputText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ContinueToNextPause());
   // The runner re-arms the breakpoints it is given, its current line's too: the first continue
   // after new breakpoints may stop on that line again. Continuing once more goes on.
-  if (FEngine->Scripter()->LastDebugState().Line == 3) {
-    const int again = pauses;
-    FForm->ToolbarContinueClick(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return pauses > again && FForm->RunState() == 2; })) << OutputText().toStdString();
-  }
+  if (FEngine->Scripter()->LastDebugState().Line == 3)
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextPause());
   EXPECT_EQ(FForm->Editor()->ExecLine(), 5) << OutputText().toStdString();
-  // Read before Detach, which ends the run.
-  const qint64 pid = FEngine->Scripter()->RunnerProcessHandle();
   FForm->Detach();  // leaving the project ends the run
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 3000));
-}
-
-TEST_F(FormRunTest, AnUncaughtScriptExceptionOpensTheAlert)
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(FRunnerPid); }, 3000));
+}
+
+TEST_F(FormDebugTest, AnUncaughtScriptExceptionOpensTheAlert)
 {
   Main->ContentCod().Clear();
   for (const char* l : {"var a: Integer;", "begin", "  a := 0;", "  a := 10 div a;", "  Form1.Show;", "end."})
@@ -939,6 +1032,9 @@
   FForm->ToolbarDebugClick(nullptr);
   ASSERT_TRUE(WaitFor([&] { return FForm->AlertModal() && FForm->AlertModal()->Visible(); }, 20000))
       << OutputText().toStdString();
+  // Noted while the runner is held at the exception, for the check in TearDown.
+  FRunnerPid = FEngine->Scripter()->RunnerProcessHandle();
+  EXPECT_GT(FRunnerPid, 0);
   EXPECT_FALSE(FForm->LastShownDebugException().isEmpty());
   EXPECT_TRUE(FForm->AlertModal()->LblMessage->Text().contains(QStringLiteral("Main : 4")))
       << FForm->AlertModal()->LblMessage->Text().toStdString();
@@ -988,15 +1084,10 @@
   DialogService::SetAnswerer(previous);
 }
 
-TEST_F(FormRunTest, StepThenContinueRunsToTheEnd)
-{
-  Bind();
-  FForm->Editor()->ToggleBreakpointAtLine(4);
-  FForm->ToolbarDebugClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return FForm->Caption() == QStringLiteral("Demo (Paused)"); })) << OutputText().toStdString();
-  FForm->ToolbarStepOverClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return FForm->RunState() == 2 && FForm->Editor()->ExecLine() == 5; }))
-      << OutputText().toStdString();
+TEST_F(FormDebugTest, StepThenContinueRunsToTheEnd)
+{
+  ASSERT_NO_FATAL_FAILURE(PauseAt(4));
+  ASSERT_NO_FATAL_FAILURE(StepOverTo(5));
   FForm->ToolbarRunClick(nullptr);
   ASSERT_TRUE(WaitFor([&] {
     return FForm->Caption() == QStringLiteral("Demo (Running)") && OutputText().contains(QStringLiteral("[Script] Hi!"));
